`command_program` sometimes names a word that is not the program. It ends a leading assignment at the first white space, even inside quotes, `$(...)`, `${...}` or backquotes, so `FLAGS="-O2 -g -Wall" make` gives `-g`. It also runs past an operator, so `A=1&&prog arg` gives `arg`. The pre-flight check then looks for the wrong thing. An assignment should end where the shell ends it. After `;`, `&`, `&&` or `|`, the next command should supply the program. An assignment followed by `||`, a redirection or a parenthesis should be left to the shell, and so should a descriptor number as in `2>err prog`.

`command_program` takes the first word with `next_word`, and as long as `is_assignment` accepts the word it takes another. `next_word` knows only white space: it skips a run of it, then reads until the next white space character. For a program's name that is good enough, because a name holding a quote, a backslash, a `$` or a backquote is handed to the shell anyway. For an assignment it is wrong, because the value may hold white space that the shell does not split on.

Take `FLAGS="-O2 -g -Wall" make all`. Under the present lines the first word is `FLAGS="-O2`, which `is_assignment` accepts, since it only wants a name and an `=`. The next word is `-g`, which is no assignment, holds no quote and is no shell word, so the result is `Program` with `-g`. With only two parts in the value, as in `FLAGS="-O2 -g" make`, the second word is `-g"`, whose quote happens to send it to the shell. So the wrong answer depends on how many words the value has.

Operators are the second half of the problem. The word is cut at the first of `;&|<>()` only after the assignment loop is done. In `A=1&&prog arg` the first word is therefore `A=1&&prog`, the whole of it counts as an assignment, and the result is `Program` with `arg`. `A=1; prog` comes out right today, but only because the semicolon is swallowed with the value.

This matters because `preflight.cc` passes `task.cmd` straight to this function, and a `Program` result is what gets looked up along `PATH`. A wrong word there probably means a complaint about a missing program for a command that would run without trouble. `interpolate.cc` also builds text with `quote_for_shell`, which puts an argument containing spaces in single quotes, so quoted values are an ordinary thing to meet.

The cheap way out is to return `Shell` as soon as an assignment holds a quote or a `$`. That would never name a piece of a quoted value, but it would also stop checking `A="x" prog`, which works today, and the check would lose its use for exactly the commands that set such variables. I prefer to make `next_word` find the real end of the word, because then the assignment loop and the program's word rest on one rule.

The new `next_word` keeps a string of closing characters, one for each quote or expansion that is open, with the innermost last. White space or an operator ends the word only when that string is empty. A small helper, `closer_at`, says which character closes whatever opens at a position, given what it is nested in. I use an explicit stack rather than recursion, so deep nesting costs a byte per level on the heap and no call frames.

The nesting rules need some care. Inside single quotes nothing opens and a backslash is literal. Inside backquotes only the next unescaped backquote matters. Inside double quotes an apostrophe is plain text, but `$(`, `${` and a backquote still open something. Inside `$(...)` a bare `(` must be balanced as well, which also makes `$((1 + 2))` come out right. After `$(` or `${` the position moves past the bracket, because otherwise the same parenthesis would be counted twice.

With those rules `FLAGS="-O2 -g -Wall" make all` reads as the word `FLAGS="-O2 -g -Wall"`, then `make`, and the result is `Program` with `make`. A quote that is never closed makes the word run to the end of the command. The next word is then empty and the result is `Shell`, which is the right answer for text that only the shell can judge.

Since a word now stops before an operator, the loop must decide what to do with the one that follows an assignment. A new `skip_separator` moves past `;`, `&`, `&&` or a single `|`, with or without white space before it, because the command after it is started. So `A=1&&prog arg` gives `prog`, `A=1; prog` still gives `prog`, and `A=1 && prog`, which yields an empty word and `Shell` today, gives `prog` too. It stays put before `||`, since the command there may never run, and the empty word that follows means `Shell`.

Redirections I leave to the shell, as a leading `>out prog` already is. That changes `A=1>out prog`, which names `prog` today only because `>out` is swallowed with the value; `A=1> out prog` names `out` by the same accident. One related case needs its own test: in `2>err prog` the word before the operator is `2`, and today that is returned as a program. Digits directly before `<` or `>` are a descriptor number, so they now give `Shell`, while a program whose name is all digits is still named when no redirection touches it.

For the program's own word I expect no other difference. The old code cut it at the first operator and then looked for quotes; the new code stops at the first operator outside quotes. If a quote, backslash, `$` or backquote comes before the operator, both versions return `Shell`, and if none does, both see the same word. The later cut and the second emptiness test therefore become redundant, and `(` no longer has to be among the first characters checked, because a word cannot begin with it.

One limit remains. A `case` pattern inside `$(...)` has a `)` without a partner, and the scan takes it for the end of the substitution. Getting that right needs a real shell parser, which is out of proportion for a pre-flight check, and the present lines do not follow such a value either. Unicode white space keeps separating words, and ill-formed bytes stay part of a word, because both loops still decode with `next_code_point`.

Tests should pin `FLAGS="-O2 -g -Wall" make` as `make`, a value in single quotes, one with an escaped space, and `V=$(a "b)" c) ./run` as a relative path `./run`. They should also cover `A=1&&prog arg` and `A=1 ; prog` as `prog`, and `A=1 || prog`, `A=(1 2) prog`, `2>err prog` and an unclosed quote as `Shell`. A plain `A=1 prog>out` giving `prog` guards the behaviour that already works.

@@ -15,10 +15,12 @@
          c == 0x3000;
 }
 
-// The next word of `text` from `pos`, skipping the white space before it, and
-// `pos` moved past it; empty at the end. Ill-formed bytes decode as U+FFFD,
+// The characters that end a word outside quotes and begin a shell operator.
+constexpr std::string_view k_operators = ";&|<>()";
+
+// Moves `pos` past the white space at it. Ill-formed bytes decode as U+FFFD,
 // which is not white space, so they stay part of a word.
-std::string_view next_word(std::string_view text, std::size_t& pos) {
+void skip_space(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
     std::size_t at = pos;
     if (!is_unicode_space(next_code_point(text, pos))) {
@@ -26,12 +28,59 @@
       break;
     }
   }
+}
+
+// The character that closes the quote or expansion opening at `text[pos]`, or
+// '\0' when none opens there. `within` closes the one around it, '\0' for none.
+char closer_at(std::string_view text, std::size_t pos, char within) {
+  if (within == '\'' || within == '`') {
+    return '\0';
+  }
+  switch (text[pos]) {
+    case '\'':
+      return within == '"' ? '\0' : '\'';
+    case '"':
+    case '`':
+      return text[pos];
+    case '(':
+      return within == ')' ? ')' : '\0';
+    case '$':
+      if (text.substr(pos).starts_with("$(")) {
+        return ')';
+      }
+      return text.substr(pos).starts_with("${") ? '}' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// The next word of `text` from `pos`, skipping the white space before it, and
+// `pos` moved past it; empty at the end or before an operator. White space and
+// operators inside quotes, "$(...)", "${...}" or backquotes do not end it.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  skip_space(text, pos);
   std::size_t start = pos;
+  std::string closers;  // for each open quote or expansion, the innermost last
   while (pos < text.size()) {
     std::size_t at = pos;
-    if (is_unicode_space(next_code_point(text, pos))) {
+    char c = text[at];
+    char within = closers.empty() ? '\0' : closers.back();
+    bool is_space = is_unicode_space(next_code_point(text, pos));
+    if (closers.empty() && (is_space || k_operators.find(c) != std::string_view::npos)) {
       pos = at;
       break;
+    }
+    if (c == '\\' && within != '\'') {
+      if (pos < text.size()) {
+        next_code_point(text, pos);
+      }
+    } else if (!closers.empty() && c == within) {
+      closers.pop_back();
+    } else if (char closer = closer_at(text, at, within); closer != '\0') {
+      closers += closer;
+      if (c == '$') {
+        ++pos;  // the bracket belongs to the "$"
+      }
     }
   }
   return text.substr(start, pos - start);
@@ -39,9 +88,12 @@
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// NAME=value, which the shell takes as a variable for the command after it.
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// NAME=value, which the shell takes as a variable for the command after it or,
+// when an operator follows instead, for itself.
 bool is_assignment(std::string_view word) {
   if (word.empty() || !is_name_start(word.front())) {
     return false;
@@ -51,6 +103,20 @@
     ++i;
   }
   return i < word.size() && word[i] == '=';
+}
+
+// Moves `pos` past the operator that ends a command made only of assignments,
+// if one is next, to the command it starts. Stays before "||", whose command
+// may never run, and before redirections and parentheses.
+void skip_separator(std::string_view text, std::size_t& pos) {
+  skip_space(text, pos);
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("&&")) {
+    pos += 2;
+  } else if (rest.starts_with(";") || rest.starts_with("&") ||
+             (rest.starts_with("|") && !rest.starts_with("||"))) {
+    ++pos;
+  }
 }
 
 // POSIX's reserved words, special built-ins and regular built-ins, the
@@ -98,16 +164,20 @@
   std::size_t pos = 0;
   std::string_view word = next_word(cmd, pos);
   while (is_assignment(word)) {
+    skip_separator(cmd, pos);
     word = next_word(cmd, pos);
   }
-  if (word.empty() || std::string_view("$`({#~").find(word.front()) != std::string_view::npos) {
+  if (word.empty() || std::string_view("$`{#~").find(word.front()) != std::string_view::npos) {
     return {};
   }
-  word = word.substr(0, word.find_first_of(";&|<>()"));
+  // Digits right before "<" or ">" are the redirection's descriptor number.
+  if (pos < cmd.size() && (cmd[pos] == '<' || cmd[pos] == '>') &&
+      std::all_of(word.begin(), word.end(), is_digit)) {
+    return {};
+  }
   // Quoting, expansions and patterns make the program's name something other
   // than the word as written; only the shell can tell what it becomes.
-  if (word.empty() || word.find_first_of("'\"\\$`*?") != std::string_view::npos ||
-      is_shell_word(word)) {
+  if (word.find_first_of("'\"\\$`*?") != std::string_view::npos || is_shell_word(word)) {
     return {};
   }
   if (word.starts_with("./") || word.starts_with("../")) {
